When the run log cannot take a whole batch, for example because the disk fills up, `AppendRunLog` can leave half a line at the end of the file, and the next run's first line is then glued onto it. The error also does not say which programmers went unrecorded, and after a short write its reason may be meaningless.

A failed write should leave the lines already recorded intact and remove the partial one, or say so if that is impossible. The error should give a true reason and name each unrecorded programmer with its serial number, if it has one, and its outcome, so that an operator can complete the log by hand.

`AppendRunLog` builds the heading, if one is needed, and every outcome line into a single string and hands that string to one `WriteSome` call. The call counts as a success only when it takes exactly `text.size()` bytes. When it takes fewer, the function closes the descriptor and throws, but the bytes that were taken stay in the file. The cut can fall anywhere, so the log may end in the middle of a line.

That fragment harms the next run as well. The file is no longer empty, so no heading is added, and the new batch starts directly behind the fragment. One CSV row then mixes two records. The reason in the message is also weak. `errno` is read after the comparison, but a write that takes some bytes has not failed as a call and need not set `errno`. The text from `strerror` can therefore describe an older error, or say that nothing went wrong.

Take three outcomes whose lines are 60 bytes each, a log that already has its heading, and room for 100 more bytes. Today `WriteSome` gets 180 bytes and takes 100. The log keeps the first line and 40 bytes of the second, and the exception gives whatever `errno` held. With the new code the first line goes in whole. The second write takes 40 of 60 bytes, and the file is cut back to its size before that write. The reason becomes "only 40 of 60 bytes written". If the last two ports are ttyUSB1 with serial 1001 and status ok, and ttyUSB2 without a serial and timed out, the message ends with "; not recorded: ttyUSB1 (serial 1001, ok), ttyUSB2 (timed-out)".

I write line by line because that makes the result easy to state: a line is either recorded or it is not. I could keep the single write and cut the whole batch back on failure, but that would throw away records the disk had room for. I could also keep the single write and work out from the byte count which lines fit, but that is more arithmetic for the same outcome. The declaration of `AppendRunLog` already promises one write per line under an advisory lock, so this also brings the code in line with its contract. The lock is held from before the size check until `Close`, so other runs that take it cannot put lines between ours. A reader that ignores the lock may see a batch partly written, which is harmless because each row stands on its own.

The cut needs the size from just before each write, so `AppendWhole` asks `SizeOf` first and calls `SetSize` only when some bytes were taken. A return of -1 means nothing was added, so there `strerror(errno)` is the right reason and there is nothing to cut. For a short count I give the numbers and do not guess at a full disk, because a file-size limit can cause the same result. If the size was unknown or `SetSize` fails, the fragment stays, and the reason then says that the last line is cut short.

The heading goes through the same function. If it cannot be written whole, no outcome line is tried, because rows without a heading would be worse than an empty file, and every programmer is named as unrecorded. If the heading fits and the first line does not, the file keeps just the heading. The next run finds a non-empty file and correctly adds no second one.

A failed lock still means that nothing is written. Its `errno` is now turned into text immediately, before formatting the time or closing the file can change it. An empty `outcomes` span still writes just the heading to an empty file and nothing to a file that has content. `Unrecorded` returns an empty string for an empty span, so the message has no dangling "not recorded" part in that case.

Callers still get `JobError` with `ExitStatus::FileRefused`, and the message still starts with "cannot write the log", the path and the reason. What they will notice is the list after the reason, the byte counts for a short write, and that the lines before the failure remain in the log. The message for a failed open is unchanged.

A test can lower the process's file-size limit so that the second line of three only partly fits. It should check that the log holds the heading and exactly one whole line, and that the message names the second and third ports but not the first. A further append with the limit raised should then start on a fresh line. A second test can write to a device that refuses every byte and expect all the ports in the message.

@@ -1,13 +1,16 @@
 /*
  * Appends one CSV line per port outcome to the run log. AppendRunLog opens the file for appending
  * and takes an exclusive lock. It adds the heading only when the locked file is empty, stamps
- * every line of the batch with the same UTC second, and sends the whole batch in one write call. A
- * failed open, a failed lock or a short write ends in JobError FileRefused.
+ * every line of the batch with the same UTC second, and appends each line in one write call. A line
+ * taken only in part is cut off again, and the lines after it are not tried. A failed open, a
+ * failed lock or a failed or short write ends in JobError FileRefused; for all but the open, its
+ * message names the programmers left without a line.
  */
 #include "cli/RunLog.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +42,23 @@
     return text;
 }
 
+// Appends `text` in one write call; returns why it could not, or an empty string. A text taken only
+// in part is cut off again, so the file keeps whole lines. The caller holds the file's lock.
+std::string AppendWhole(int fd, std::string_view text) {
+    const long long before = fileops::SizeOf(fd);
+    const long taken = fileops::WriteSome(fd, text.data(), text.size());
+    if (taken == static_cast<long>(text.size()))
+        return {};
+    if (taken < 0)
+        return std::strerror(errno);
+    // A short write sets no errno, so the reason gives the counts instead.
+    std::string reason = "only " + std::to_string(taken) + " of " + std::to_string(text.size()) +
+                         " bytes written";
+    if (taken > 0 && (before < 0 || !fileops::SetSize(fd, static_cast<std::size_t>(before))))
+        reason += ", and its last line is cut short";
+    return reason;
+}
+
 // Command, port and message go through CsvField; serial and checksum are left empty when absent,
 // and the status appears twice, as its name and as its numeric exit value.
 std::string LogLine(const std::string& time, std::string_view command, const PortOutcome& outcome) {
@@ -50,6 +70,18 @@
            "," + CsvField(outcome.message) + "\n";
 }
 
+// "; not recorded: ttyUSB0 (serial 1000, ok), ttyUSB1 (timed-out)"; empty without outcomes.
+std::string Unrecorded(std::span<const PortOutcome> outcomes) {
+    std::string text;
+    for (const PortOutcome& outcome : outcomes) {
+        text += text.empty() ? "; not recorded: " : ", ";
+        text += outcome.port + " (" +
+                (outcome.serial ? "serial " + std::to_string(*outcome.serial) + ", " : "") +
+                std::string(NameOf(outcome.status)) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 void AppendRunLog(const std::string& path, std::string_view command,
@@ -58,25 +90,24 @@
     if (fd < 0)
         throw JobError(ExitStatus::FileRefused,
                        "cannot open the log " + path + ": " + std::strerror(errno));
-    std::string text;
+    std::string failure;  // why the log could not be written; nothing more is tried once it is set
     // The size check is made under the lock, so two runs starting at once cannot both write the
     // heading.
-    const bool locked = fileops::LockExclusive(fd);
-    if (locked && fileops::SizeOf(fd) == 0)
-        text = kHeading;
+    if (!fileops::LockExclusive(fd))
+        failure = std::strerror(errno);
+    else if (fileops::SizeOf(fd) == 0)
+        failure = AppendWhole(fd, kHeading);
     const std::string time = UtcNow();
-    for (const PortOutcome& outcome : outcomes)
-        text += LogLine(time, command, outcome);
-    // A failed lock counts as not written, so nothing is written and the error is thrown after
-    // Close; a write that takes fewer bytes than the text also fails.
-    const bool written = locked && fileops::WriteSome(fd, text.data(), text.size()) ==
-                                       static_cast<long>(text.size());
-    // errno is saved before Close can change it, so the message names the write's error.
-    const int error = errno;
+    std::size_t recorded = 0;
+    while (failure.empty() && recorded < outcomes.size()) {
+        failure = AppendWhole(fd, LogLine(time, command, outcomes[recorded]));
+        if (failure.empty())
+            ++recorded;
+    }
     fileops::Close(fd);
-    if (!written)
-        throw JobError(ExitStatus::FileRefused,
-                       "cannot write the log " + path + ": " + std::strerror(error));
+    if (!failure.empty())
+        throw JobError(ExitStatus::FileRefused, "cannot write the log " + path + ": " + failure +
+                                                    Unrecorded(outcomes.subspan(recorded)));
 }
 
 }  // namespace vortana::cli
